The MZoomer tests use a fixture that always builds the zoomer with all three buttons, although the constructor lets the caller choose which of zoom-in, zoom-out and default it gets. A mistake that only appears when a button is left out would therefore go unnoticed there. Please cover every combination, from no buttons to all three. A chosen button should exist and, when clicked, zoom the view and notify once. A button that was not chosen should be absent, and zooming by code should still work and show on the scroll bar without notifying.

The fixture constructor in MZoomerTest passes the literal 7 as the buttons argument of MZoomer, so each test that uses the fixture's zoomer gets zoom-in, zoom-out and default together. MZoomer.h declares that argument as a set of flags: ZoomerButtonIn is 1, ZoomerButtonOut is 2 and ZoomerButtonDefault is 4. The value 7 is only one of the eight combinations, and the literal does not say which flags it stands for.

The combinations with fewer buttons are where a mistake is easy to make. Each change of the view has to update the enabled state of the buttons, and the getters return pointers that start as null. An update that used a missing button without checking would fail only for a zoomer built with fewer flags, and the fixture never builds one. I expect that MZoomer handles this correctly today, so the new cases should pin down existing behaviour and need no change in the control.

I want the reduced zoomers to go through the same setup as the existing one: a window of 300 by 40, SetLayout, ShowWindow and a NotifyCounter. The simplest way is to give the MZoomerTest constructor a buttons parameter whose default is the full set. The existing TEST_F cases then still construct the fixture without arguments and still get 7, now through the constant AllButtons, which is built from the three named flags.

The alternative is to create extra zoomers inside a test body as children of the fixture's window. They would sit beside the zoomer that is already the window's layout, so they would not be laid out in the same way, and each would need its own counter. Clicking a button that has never been laid out also adds a doubt that has nothing to do with the question. A derived fixture with an int parameter avoids both problems, and GoogleTest reports each combination as a separate test. GetParam is static, so MZoomerButtonsTest can pass it to the base constructor. The parameter is int because a uint8_t would probably be printed as a character in a failure message.

The range of parameters runs from 0 up to, but not including, AllButtons + 1, which gives 0 to 7. Including 7 repeats the usual setup, but it keeps the statement simple: every choice is covered. The value 0 matters most, because that zoomer has only its scroll bar and every button pointer must be null.

The click test starts each button from a view of length 0.5 at 0.25. Zoom in should give 0.4, zoom out 0.5 / 0.8 = 0.625, and default 1.0. With parameter 2, the zoom-in and default getters must return null, while the zoom-out button must exist, be enabled, produce one notification and leave a length of 0.625. With the literal 7 in the fixture, that situation never occurs, since all three buttons are present. Resetting the view by code before each button keeps the expected lengths independent of the order, and because changes by code do not notify, the count must equal the number of clicks so far.

The second test uses no buttons at all. ZoomInAt(0.0) takes the full view to 0.8, SetViewLength(0.01) is raised to the minimum page size of 0.1, and ZoomOutAt(0.0) gives 0.1 / 0.8 = 0.125. These steps pass through a view at the minimum, where the zoom-in button would have to be disabled if it existed, so they exercise the button updates for each combination. The bar's page size must then be 0.125 of BarMaximum, rounded, and the notification count must stay 0. I use ZoomInAt and ZoomOutAt because MZoomer.h documents ZoomIn and ZoomOut as button actions that notify.

The lengths are compared with a tolerance of 1e-12, since 0.8 and 0.1 have no exact binary form and the products may differ in the last bits. The comment on the fixture has to say that all three buttons are only the default, and the summary at the top of the file should mention the button combinations. Otherwise both would describe the tests incompletely.

@@ -3,8 +3,8 @@
  * and length inside a range. A table of steps checks that each zoom keeps the view inside the
  * range and at or above the minimum page size. It also checks that the bar's position and page
  * size and the buttons' enabled states mirror the view. Further cases cover notifications from
- * user actions, other range scales, bound variables, XML and saved state, with NotifyCounter
- * counting notifications once events are delivered.
+ * user actions, every choice of buttons, other range scales, bound variables, XML and saved state,
+ * with NotifyCounter counting notifications once events are delivered.
  */
 #include "controls/scrolling/MZoomer.h"
 
@@ -24,13 +24,15 @@
 // and as that product rounded for the page size.
 constexpr int32_t BarMaximum = 1073741823;
 
-// A horizontal zoomer with all three buttons over the range 0..1 with a
-// minimum page size of 0.1, filling a shown window.
+constexpr uint8_t AllButtons = ZoomerButtonIn | ZoomerButtonOut | ZoomerButtonDefault;
+
+// A horizontal zoomer over the range 0..1 with a minimum page size of 0.1, filling a shown
+// window. It has all three buttons unless a derived fixture chooses others.
 class MZoomerTest : public ControlWindowTest {
 protected:
-    MZoomerTest() : window(MakeWindow("w", MPoint(300, 40)))
+    explicit MZoomerTest(uint8_t buttons = AllButtons) : window(MakeWindow("w", MPoint(300, 40)))
     {
-        zoomer = new MZoomer(window.get(), MString("zoomer"), MScrollBar::Horizontal, 7, 0.0, 1.0, 0.1);
+        zoomer = new MZoomer(window.get(), MString("zoomer"), MScrollBar::Horizontal, buttons, 0.0, 1.0, 0.1);
         window->SetLayout(zoomer);
         ShowWindow(window.get());
         counter = std::make_unique<NotifyCounter>(zoomer);
@@ -47,6 +49,14 @@
     MZoomer* zoomer = nullptr;
     std::unique_ptr<NotifyCounter> counter;
 };
+
+// The same zoomer with the buttons whose flags the parameter holds, from none to all three.
+class MZoomerButtonsTest : public MZoomerTest, public testing::WithParamInterface<int> {
+protected:
+    MZoomerButtonsTest() : MZoomerTest(uint8_t(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, MZoomerButtonsTest, testing::Range(0, AllButtons + 1));
 
 TEST_F(MZoomerTest, StepsClampTheViewAndShowItOnTheBarAndTheButtons)
 {
@@ -123,6 +133,47 @@
     EXPECT_DOUBLE_EQ(zoomer->GetViewLength(), 1.0);
 }
 
+TEST_P(MZoomerButtonsTest, OnlyChosenButtonsExistAndTheirClicksZoom)
+{
+    struct Case {
+        uint8_t flag;
+        MButton* button;
+        double length;
+    };
+    // From a length of 0.5, zoom in gives 0.5 × 0.8, zoom out 0.5 / 0.8 and default the whole range.
+    const Case cases[] = {
+        {ZoomerButtonIn, zoomer->GetZoomInButton(), 0.4},
+        {ZoomerButtonOut, zoomer->GetZoomOutButton(), 0.625},
+        {ZoomerButtonDefault, zoomer->GetDefaultButton(), 1.0},
+    };
+    int32_t clicks = 0;
+    for (const Case& c : cases) {
+        if (!(GetParam() & c.flag)) {
+            EXPECT_EQ(c.button, nullptr);
+            continue;
+        }
+        ASSERT_NE(c.button, nullptr);
+        zoomer->SetRangeAndView(0, 1, 0.25, 0.5);
+        EXPECT_TRUE(c.button->IsEnabled());
+        c.button->Click(0, 0);
+        ++clicks;
+        EXPECT_EQ(Notifications(), clicks);
+        EXPECT_NEAR(zoomer->GetViewLength(), c.length, 1e-12);
+    }
+}
+
+TEST_P(MZoomerButtonsTest, ZoomingByCodeNeedsNoButtons)
+{
+    zoomer->ZoomInAt(0.0);
+    EXPECT_NEAR(zoomer->GetViewLength(), 0.8, 1e-12);
+    // Raised to the minimum 0.1, from which zoom out gives 0.1 / 0.8 = 0.125.
+    zoomer->SetViewLength(0.01);
+    zoomer->ZoomOutAt(0.0);
+    EXPECT_NEAR(zoomer->GetViewLength(), 0.125, 1e-12);
+    EXPECT_EQ(zoomer->GetScrollBar()->GetPageSize(), int32_t(0.125 * BarMaximum + 0.5));
+    EXPECT_EQ(Notifications(), 0);
+}
+
 TEST_F(MZoomerTest, TheBarMovesTheViewByItsStepsOf2To30)
 {
     zoomer->SetViewLength(0.2);
